insertRow lets a test name only the fields it cares about, but the values it fills in can repeat a unique key that the table already holds. Short texts and Smallints wrap round, and a filled-in date or flag is always the same, so the row is refused although the test did nothing wrong. Whether this happens can depend on how many rows were filled in earlier. Where a filled-in value would repeat a unique key, insertRow should try further values and use a free one. Rows that go in today must keep their present values, and a repeated key given entirely by the test must still be refused.

insertRow goes through the fields of the table and gives a value to each required or primary-key field that the caller left out, except AutoInc fields. The values come from a static counter, serial, that all calls share. The comment says that this keeps generated values apart across rows. That holds for the default branch, which adds serial to 100000, but not for the narrower types.

A String takes the last size digits of serial, so a one-character field has ten possible values and a three-character field soon repeats as well. A Smallint is serial % 1000 + 1, which repeats every 1000 numbers. A Date is always 1 January 2008 and a Boolean is always false. Two rows that leave out a Date in their key therefore get the same date, however far serial has moved. If the rest of the key is also equal, the second row is a duplicate.

There is a second way to collide. A test may write one row with an explicit key value and leave the same field out in the next row. The generated value can then hit the explicit one. Because serial lives as long as the process, the outcome depends on how many fields were generated before. The same test could pass alone and fail after others, which is a poor property for a fixture.

Take a one-character String key. With serial at 7 the present switch gives "7", and with serial at 17 it gives "7" again, so the second row repeats the key and post() has to refuse it. With the new lines the first value is still "7". The lookup finds it taken, the field moves one step on, 18 gives "8", and the row goes in if "8" is free.

For a Smallint key, serial 234 and serial 1234 both give 235 today. Under the new lines the second row first tries 235, finds it taken and settles on 236. For a Date in the key, the second row gets 2 January 2008, because a date moves on by one day per step. A Boolean alternates between false and true.

I want the first candidate to be exactly what the switch gives now. A row whose key is free must not change, because a test may rest on the generated value without saying so. For that reason each generated field remembers the serial it drew and a separate step that starts at 0. generatedValue works from their sum, or from the step alone for dates and flags, and step 0 reproduces the present values for all types. The extra steps do not advance the shared serial either, so later rows start from the same numbers as before.

The simplest alternative is to let post() fail and try again with another value. On PostgreSQL a failed statement inside a transaction spoils that transaction level, and a test may well call insertRow inside one. Catching the error would also make it harder to tell a clash in a generated key from one the test asked for. Looking first avoids both problems.

Another alternative is to widen the generated values, but the width belongs to the field: a one-character key cannot hold more than one character. Resetting serial for each company would make the numbers more predictable, yet it would still collide with explicit values and would do nothing for dates and flags. The table itself is the only reliable source of what is taken.

For the lookup I use a second db::Table cursor set to the index in question and call findKey with the whole key. This compares values in the same application form that setValue takes, and it follows the index's own rules for letter case. Testing the whole key, not just the generated field, matters for detail rows. A line number already used under another document is no clash, and moving it on would change rows that work today.

The check covers the primary index and every unique secondary index, since a required field can sit in either. It looks only at indexes that contain at least one generated field. If the caller gave every field of a key, there is nothing insertRow may alter, so a duplicate goes to post() and is refused as it is now. A key field that nobody supplied is looked up as null, which matches how the engine treats nulls in unique keys.

Moving one key on can bring another into conflict when two indexes share a generated field. freeGeneratedKeys therefore starts over with all indexes after each move and stops short of its limit only when none of them is taken. It moves only the fields of the index that clashed, so a required date outside that index stays on 1 January 2008.

The search needs an end. I limit it to 1000 moves, because 1000 consecutive numbers cover all the values a generated Smallint can take and all endings of up to three digits. If every Smallint is in use, the thousandth move comes back to the first value and post() raises the usual duplicate error. I prefer that to a new kind of failure, since the engine's message already describes the situation. The long search costs time only when many values in a row are taken.

The order inside insertRow changes slightly. The definition is available without opening the cursor, so I complete the values first and call open() and insert() afterwards. The lookups then run before the cursor holds a half-made row, and an error in a lookup leaves no insert pending. The cost is a short lookup for each unique index with a generated field. Callers that give the whole primary key, as the payment lines do, pay nothing for that index.

A test should fill a table that has a single Smallint key with explicit values from 1 to 1000, leaving one out, and then insert a row without the key. That row must receive the missing number whatever serial happens to be, which also pins the limit. Two rows without a Date in their key should get different dates. A third case should insert the same explicit key twice and expect the error, so that the search never hides a real duplicate.

@@ -1,7 +1,8 @@
 /*
  * Fills a test company with rows, reads single values back and clears windows between tests.
  * insertRow is the base: it completes required and key fields with generated values, so a test
- * names only the fields it cares about. addAccount, addSubAccount and addCurrency number their
+ * names only the fields it cares about. A generated value that would repeat a unique key already
+ * in the table is moved on to a free one. addAccount, addSubAccount and addCurrency number their
  * rows through insertWithNextId. writeARPayment builds a payment from an owing invoice and a bank
  * already present. HomeCurrencyTest makes a company on the test's engine, adds a home currency and
  * sets it as the company default.
@@ -14,38 +15,115 @@
 #include "platform/system/Clock.h"
 #include "platform/db/SqlDialect.h"
 #include "platform/db/Table.h"
+#include "platform/db/TableDef.h"
 #include "platform/ui/WindowRegistry.h"
 
 #include <QWidget>
 
 namespace kt7::test {
+
+namespace {
+
+// How often insertRow moves generated keys on before it leaves the row to the engine. 1000
+// numbers in a row give every generated Smallint and every ending of up to 3 digits.
+constexpr int KeyTries = 1000;
+
+// A field the caller of insertRow left out. serial is the number drawn for it; step counts how
+// often its value was moved on because a key it belongs to was taken.
+struct GeneratedField {
+    const db::FieldDef* field;
+    int serial;
+    int step = 0;
+};
+
+// The field's value at its present step.
+QVariant generatedValue(const GeneratedField& g)
+{
+    const int number = g.serial + g.step;
+    switch (g.field->type) {
+    // A string takes the number's last size digits; for example, 1234 in a 3-character field
+    // gives "234".
+    case db::FieldType::String: return QString::number(number).right(g.field->size);
+    // A date starts at 1 January 2008 and moves on by a day with each step.
+    case db::FieldType::Date: return QDate(2008, 1, 1).addDays(g.step);
+    // A Boolean starts at false and changes with each step.
+    case db::FieldType::Boolean: return g.step % 2 == 1;
+    // A Smallint stays within 1 to 1000; for example, 1234 gives 235.
+    case db::FieldType::Smallint: return number % 1000 + 1;
+    // Any other type gets 100000 plus the number.
+    default: return 100000 + number;
+    }
+}
+
+bool holdsGenerated(const db::IndexDef& index, const QList<GeneratedField>& generated)
+{
+    for (const GeneratedField& g : generated)
+        if (index.fields.contains(g.field->name)) return true;
+    return false;
+}
+
+// Whether a row of the table has the same key on index as values. A field missing from values is
+// looked up as null, as it would be stored.
+bool keyTaken(db::Database& db, const QString& table, const db::IndexDef& index, const QVariantMap& values)
+{
+    QVariantList key;
+    for (const QString& field : index.fields) key.append(values.value(field));
+    db::Table rows(db, table);
+    rows.setIndex(index.name);
+    rows.open();
+    return rows.findKey(key);
+}
+
+// The first unique index whose key is taken, or nullptr. Keys the caller gave in full are passed
+// over: a duplicate there is the test's own and is left for the engine to refuse.
+const db::IndexDef* takenIndex(db::Database& db, const db::TableDef& def, const QVariantMap& values,
+                               const QList<GeneratedField>& generated)
+{
+    for (const db::IndexDef& index : def.indexes) {
+        if (!(index.primary || index.unique) || !holdsGenerated(index, generated)) continue;
+        if (keyTaken(db, def.name, index, values)) return &index;
+    }
+    return nullptr;
+}
+
+// Moves the generated fields of a taken key on until every unique key is free. All indexes are
+// looked at again after each move, since two of them may share a field. When KeyTries moves do
+// not help, the row stays as it is and post() reports the duplicate.
+void freeGeneratedKeys(db::Database& db, const db::TableDef& def, QVariantMap& values, QList<GeneratedField>& generated)
+{
+    for (int tries = 0; tries < KeyTries; ++tries) {
+        const db::IndexDef* taken = takenIndex(db, def, values, generated);
+        if (!taken) return;
+        for (GeneratedField& g : generated) {
+            if (!taken->fields.contains(g.field->name)) continue;
+            ++g.step;
+            values[g.field->name] = generatedValue(g);
+        }
+    }
+}
+
+} // namespace
 
 // values is a copy that gets filled in. Each required or primary-key field the caller left out
 // gets a generated value, while AutoInc fields are left to the engine. serial is shared by all
-// calls, which keeps generated values apart across rows.
+// calls, so generated values mostly differ across rows; freeGeneratedKeys sees to the unique keys
+// that would still repeat. Its moves leave serial alone.
 void insertRow(db::Database& db, const QString& table, QVariantMap values)
 {
     static int serial = 0;
     db::Table t(db, table);
-    t.open();
-    t.insert();
+    QList<GeneratedField> generated;
     for (const db::FieldDef& f : t.definition().fields) {
         const db::IndexDef* key = t.definition().primaryIndex();
         const bool keyField = key && key->fields.contains(f.name);
         if (values.contains(f.name) || !(f.required || keyField) || f.type == db::FieldType::AutoInc) continue;
-        ++serial;
-        switch (f.type) {
-        // A string takes the serial's last size digits; for example, serial 1234 in a 3-character
-        // field gives "234".
-        case db::FieldType::String: values[f.name] = QString::number(serial).right(f.size); break;
-        case db::FieldType::Date: values[f.name] = QDate(2008, 1, 1); break;
-        case db::FieldType::Boolean: values[f.name] = false; break;
-        // A Smallint stays within 1 to 1000; for example, serial 1234 gives 235.
-        case db::FieldType::Smallint: values[f.name] = serial % 1000 + 1; break;
-        // Any other type gets 100000 plus the serial.
-        default: values[f.name] = 100000 + serial; break;
-        }
-    }
+        generated.append(GeneratedField{&f, ++serial});
+        values[f.name] = generatedValue(generated.last());
+    }
+    // The row is complete before the cursor starts its insert.
+    freeGeneratedKeys(db, t.definition(), values, generated);
+    t.open();
+    t.insert();
     for (auto it = values.cbegin(); it != values.cend(); ++it) t.setValue(it.key(), it.value());
     t.post();
 }
